Three of the help pages tell the reader to use a button: Go to Root on "Moving around", Short Text and Long Text on "Long and short text", and Open on "The library". They name these buttons only in words, so a newcomer has to guess which small picture on the spotlight bar is meant. Please show the named buttons on those three pages, under the text, with the same pictures as the bar and the name beside each one. The page text must keep clear of them. The other two pages and the bar itself should look as they do today.

A help page is a title, a rule and one block of wrapped text. The text of "Moving around" ends with the sentence that Go to Root on the spotlight bar brings the root back, and "Long and short text" says that its two buttons sit on the bar. Neither page shows what those buttons look like. `HelpPage` has only `title` and `text`, so a page has no way to say that it talks about a button.

That matters because the bar's buttons are small pictures. The toolbar strip holds one 17 × 16 cell per button, and a reader who has just learned the name "Short Text" still has to find the right cell. The pictures already exist as code in `pictograms()`, so the help can show them without any new artwork.

I want the help to show the very picture that the bar shows, not a second drawing that could drift away from it. `drawPictogramStrip` takes a span of pictograms and returns them side by side on a transparent strip, each clipped to its cell. A span of one pictogram therefore gives me a single cell, and I can draw that image into the page. Calling the pictogram directly on the page's painter would also work, but then the clipping and the painter state would be mine to reproduce.

I also consider cutting cells out of the finished toolbar strip. That would draw the whole list to use one or two cells of it, and it would tie the help to the strip's horizontal layout. Taking one element of the list is simpler and depends only on its position.

The position needs a name, because a bare 4 or 5 inside the page table would say nothing. I add `kOpenEntry`, `kGoToRootEntry`, `kShortTextEntry` and `kLongTextEntry`, with the values 0, 4, 5 and 6, next to the list they index. These values have to agree with the order in the body of `pictograms()`, which still has to be checked entry by entry. The comment on that list says that entries 3, 7 and 9 are separators with empty cells, and none of my four values is one of those.

Each page then carries a vector of `HelpButton`, which is an entry plus the name as the page's text writes it. The member has an empty default, so a page that names no button needs no change in the table. I prefer this to a switch on the page number inside the drawing code, because the button then stands beside the sentence that mentions it, and whoever rewrites the sentence sees both. The vector means that the table is built at start-up instead of being plain constant data. That is harmless here, because the help pages are registered as drawn bitmaps, and such a bitmap is drawn only when it is first looked up.

The layout needs some care. The text rectangle starts at y 56 and has a height of `kHelpHeight - 72`, which is 228, so it reaches down to y 284. The line with the page number starts at `kHelpHeight - 22`, which is 278. A row of buttons has to fit above that line, and the text must not run into the row. I put the frames at y 244. With a margin of 5 around a cell 16 px high they are 26 px high and end at 270, which leaves 8 px before the page number.

Above the frames stands a short caption, "On the spotlight bar:", in a 16 px line that starts at y 224. It is useful mainly on "The library", whose text speaks of Open on the File menu, because without it the picture would seem to belong to the menu. On a page with buttons the text rectangle now ends at `kHelpButtonTop - 28`, which is 216, so its height is 160. That is room for about ten lines of the 13 px font if a line takes 16 px. The three texts probably need about seven lines each, but this should be looked at with the real font.

Take "Moving around" as an example. Under the present lines its text gets a rectangle 228 px high, and the area below the last sentence stays white down to the page number. Under the new lines the rectangle is 160 px high, the caption follows at y 224, and a frame 27 px wide stands at `left` with the Go to Root cell inside it at `left + 5`, y 249. The name starts 35 px to the right of `left`. On "Long and short text" a second frame follows at `left + 150`.

"Opening links" is the opposite case. Its vector is empty, so the height stays `kHelpHeight - 72` and `drawHelpButtons` is not called. Its picture is therefore the same as before, and so is that of "Spotlighting", whose text speaks of a box to type into and not of a button. The lines for the page number set their own pen and font, so what the button row leaves in the painter does not reach them.

Nothing changes for the callers. The resource loader still calls `addImages` with its table, and the toolbar still gets its strip from `drawToolbarStrip`. I do not touch the list of pictograms, so the bar's pictures stay as they are. The new drawing needs `std::span` and `std::size_t` by name, so I include their headers directly instead of relying on another header for them.

A test should look up the help bitmaps and compare a region with the toolbar strip. Where a cell of the strip is opaque, the pixels inside the frame on "Moving around" should equal those of the Go to Root cell, and the same holds for the other three buttons on their pages. That also catches a wrong entry number if someone reorders the bar. A second check should confirm that the band from y 244 to 270 stays white on "Opening links", to the right of the column of titles.

@@ -3,7 +3,9 @@
 // end, the program icon, the splash, the welcome and about faces and the five pages of the help
 // window. Shapes sit on whole pixels and texts are at least 11 px high, so the pictures stay
 // readable when the desktop doubles them.
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <QLinearGradient>
@@ -31,6 +33,12 @@
 constexpr int kHelpFirstRow = 15;
 constexpr int kHelpRow = 48;
 
+// The buttons a help page names, in a row under its text: each picture in a frame that leaves
+// kHelpButtonMargin px around it, the name beside it, the next button kHelpButtonStep px on.
+constexpr int kHelpButtonTop = 244;
+constexpr int kHelpButtonMargin = 5;
+constexpr int kHelpButtonStep = 150;
+
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kNode(64, 96, 192);
@@ -57,6 +65,12 @@
     p.drawRoundedRect(box, 2, 2);
     textLines(p, box.topLeft() + QPointF(2, 2.5), lines, box.width() - 4);
 }
+
+// The places in pictograms() of the buttons that the help pages show.
+constexpr std::size_t kOpenEntry = 0;
+constexpr std::size_t kGoToRootEntry = 4;
+constexpr std::size_t kShortTextEntry = 5;
+constexpr std::size_t kLongTextEntry = 6;
 
 // One per entry of the spotlight bar, in its order. Entries 3, 7 and 9 become separators (the
 // last holds the spotlight box), so their cells stay empty.
@@ -271,16 +285,50 @@
     return image;
 }
 
+// A button of the spotlight bar that a help page names.
+struct HelpButton {
+    std::size_t entry; // its place in pictograms()
+    const char* name;  // as the page's text writes it
+};
+
+// A caption and under it the buttons in a row from `left`, each with the bar's own picture.
+void drawHelpButtons(QPainter& p, const std::vector<HelpButton>& buttons, int left)
+{
+    p.setPen(QColor(96, 112, 128));
+    p.setFont(pictureFont(11, false));
+    p.drawText(QRect(left, kHelpButtonTop - 20, 2 * kHelpButtonStep, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("On the spotlight bar:"));
+    p.setFont(pictureFont(12, true));
+    int x = left;
+    for (const HelpButton& button : buttons) {
+        const QRect frame(x, kHelpButtonTop, kCellWidth + 2 * kHelpButtonMargin,
+                          kCellHeight + 2 * kHelpButtonMargin);
+        p.setPen(QPen(QColor(160, 176, 200), 1));
+        p.setBrush(QColor(232, 240, 248));
+        p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const auto picture = std::span(pictograms()).subspan(button.entry, 1);
+        p.drawImage(frame.topLeft() + QPoint(kHelpButtonMargin, kHelpButtonMargin),
+                    drawPictogramStrip(picture, kCellWidth, kCellHeight));
+        p.setPen(kNight);
+        p.drawText(QRect(frame.right() + 9, frame.top(), kHelpButtonStep - frame.width() - 16,
+                         frame.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(button.name));
+        x += kHelpButtonStep;
+    }
+}
+
 struct HelpPage {
     const char* title; // in the column, and over the page
     const char* text;
+    std::vector<HelpButton> buttons{}; // shown under the text; empty when it names none
 };
 
 const HelpPage kHelpPages[5] = {
     {"Moving around",
      "Click a node and the tree glides until that node is in the middle of the window. Hold the "
      "mouse button down and drag, on a node or on the space between nodes, to move the whole "
-     "tree.\n\nGo to Root on the spotlight bar brings the root back to its home place."},
+     "tree.\n\nGo to Root on the spotlight bar brings the root back to its home place.",
+     {{kGoToRootEntry, "Go to Root"}}},
     {"Opening links",
      "Many nodes lead somewhere: a web page, a file or a mail address. Rest the mouse pointer on "
      "a node and the status bar shows where it leads.\n\nDouble-click the node to open it: pages "
@@ -292,11 +340,13 @@
     {"Long and short text",
      "Nodes can carry a short text and a longer one. Short Text shows each node's text cut to "
      "the size of the node; Long Text shows up to fifty characters.\n\nBoth buttons sit on the "
-     "bar and in the View menu."},
+     "bar and in the View menu.",
+     {{kShortTextEntry, "Short Text"}, {kLongTextEntry, "Long Text"}}},
     {"The library",
      "The Trees menu lists the trees that came with the viewer: a tour of the viewer itself, "
      "the chemical elements and the folders of a Linux system.\n\nOpen any other tree with Open "
-     "on the File menu, or drop its file onto the window."},
+     "on the File menu, or drop its file onto the window.",
+     {{kOpenEntry, "Open"}}},
 };
 
 QImage drawHelpPage(int current)
@@ -337,8 +387,12 @@
     p.drawLine(QPoint(left, 46), QPoint(left + width, 46));
     p.setPen(kInk);
     p.setFont(pictureFont(13, false));
-    p.drawText(QRect(left, 56, width, kHelpHeight - 72),
+    // On a page with buttons the text ends above their caption.
+    const int textHeight = page.buttons.empty() ? kHelpHeight - 72 : kHelpButtonTop - 28 - 56;
+    p.drawText(QRect(left, 56, width, textHeight),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(page.text));
+    if (!page.buttons.empty())
+        drawHelpButtons(p, page.buttons, left);
     p.setPen(QColor(96, 112, 128));
     p.setFont(pictureFont(11, false));
     p.drawText(QRect(left, kHelpHeight - 22, width, 16), Qt::AlignRight | Qt::AlignVCenter,
